Edobles and Etriples should always match the signs marked in the main window. Today they are written only when a forecast is developed or a column file is loaded. Ticking a box, marking or unmarking everything, or opening a combination leaves them at the figures of an earlier forecast, so the player reads wrong numbers just before developing. They should follow the marks at each such change. The code that carries marks and match names between the controls and the data is also repeated across commands and should be written once. Nothing else the player sees should change.

Edobles and Etriples tell the player how many doubles and triples the forecast has. In the present code they get their text in two places: at the start of developThen, from the counts of the forecast just read, and in the callback of CargarFichero1Click, from the forecast derived from the loaded columns. No other place I am touching writes them, although the boxes they describe change in more ways than that.

The clearest case is BoletoBase1Click. It sets every box from c.forecast and then goes straight on to the conditions and the notes, without writing the two fields. Suppose the player develops a forecast with five doubles and no triples, then opens a combination with two doubles and one triple. Under the present lines the boxes show the new forecast while Edobles still reads 5 and Etriples still reads 0. They should read 2 and 1.

The same gap exists for a single tick. If a match has one sign marked and the player adds a second, the forecast gains a double, but Edobles keeps its old text until the next development. That is exactly when the figure would help, because the player is deciding whether the forecast is worth developing. Marking or unmarking all the boxes goes through the same check boxes, so it leaves the fields behind in the same way.

I think the cause is repetition. The mapping from box i to match i / 3 and sign i % 3 is written out in developThen, currentCombination, BoletoBase1Click and CargarFichero1Click. Two of these read the boxes and two write them. Of the two that write, the column file load remembers the counts and the opening of a combination does not. Adding two setText calls to the latter would mend that case, but it would leave four copies of the index arithmetic for the next command to get slightly wrong.

The match names have the same problem on a smaller scale. rebuildFixtureMemoFromEdits and currentCombination both read the edits one by one, Label118Click and BoletoBase1Click both fill them, and the conversion of names into memo text is written twice. It is the same kind of traffic between controls and data, in the same functions, so I deal with it in the same way.

My plan is a small set of functions in the anonymous namespace: one reads a BaseForecast from the boxes, one shows a forecast in the boxes together with its counts, one writes the counts, and three do the corresponding work for names, edits and memo. They take the controls as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also make it plain which controls each one touches.

For changes the player makes directly, I connect the toggled signal of each box in the constructor, right after buildCentralArea, to a lambda that recounts the forecast and writes the two fields. The boxes have to exist by then, and buildCentralArea is probably where they are created, since the other build calls before it make the menus and the tool bar. Using toggled rather than clicked matters, because toggled also fires when code calls setChecked. Mark all and unmark all are therefore covered without changing their handlers.

The signal alone is not enough when a whole forecast is shown. A check box that is set to the state it already has emits nothing, so if the opened forecast happens to equal the marks on screen, no recount runs. If the fields had never been written before, they would stay as they were built. showForecast therefore writes the counts once after the last box is set. developThen likewise keeps writing the counts it has just computed, so developing without any mark gives the fields the same text as it does now.

The price is some repeated counting. Showing a forecast can toggle up to 42 boxes, and each toggle recounts 14 matches. That is trivial work in response to a single command. I considered blocking the signals of the boxes during a bulk change, but that would also silence any other listener they may have, which is a worse trade than a few redundant counts. The intermediate figures are not painted, because the loop never returns to the event loop.

The counter panel must not follow the marks in the same way. developThen sets m_counter->state from developedPanel(counts) because the panel speaks of the columns about to be developed, and the load sets it from the number of loaded columns. After a tick those columns are still the ones in memory. So only Edobles and Etriples move with the boxes, and the panel is still set where it is set today.

The order of operations within each command is worth preserving. In BoletoBase1Click the memo is filled first, then the edits, then the counter panel is rendered, and then the boxes are set; I keep that sequence. In Label118Click the only difference is that all the names are converted before the first edit is written. Each name still goes through cp1252FromUtf8 and back, so a character without a code there still becomes a question mark, and a missing line still gives an empty name.

The question about marking no sign also depends on the forecast. developThen works out anySign with a nested loop and passes the result to the handler that shows the warning. I move the loop into a function of its own and keep the local variable, so the handler's capture and its message stay exactly as they are. With no box ticked the function returns false and the warning appears; with a single tick anywhere it returns true.

Nothing changes for the rest of the program. The slots keep their names and signatures, and the windows that use annealingLinks, fixtureMemo or columnSources get what they get now. currentCombination still builds the same names and marks, so comparing it with m_savedCombination gives the same answer for the same controls.

A test should tick a second sign in a match without developing and expect Edobles to go up by one, then tick the third and expect the match to move from Edobles to Etriples. Another should develop one forecast, open a combination with different doubles and triples, and expect the figures of the opened one. Marking everything should give 14 triples and no doubles, and unmarking everything should probably give zero in both. The existing round trip of saving and reopening a combination, together with the load of a column file, already exercises the box order, which is the part where a slip in the shared functions would do the most damage.

@@ -87,6 +87,65 @@
     QStringLiteral("Para empezar, abra un ejemplo con el menú Combinación\\Abrir, o marque "
                    "su pronóstico y desarróllelo con Calcular\\Desarrollar a simples.");
 
+// The forecast boxes stand three per match, one for each sign. For example, box 7 is match
+// 7/3 = 2 and sign 7%3 = 1, the second sign of the third match. forecastOfBoxes and showForecast
+// are the two that turn a box number into its match and sign.
+constexpr int kBoxesPerMatch = 3;
+constexpr int kForecastBoxes = kBoxesPerMatch * kMatches;
+
+// The forecast as the boxes are ticked now.
+BaseForecast forecastOfBoxes(const QList<QCheckBox*>& boxes) {
+    BaseForecast forecast;
+    for (int i = 0; i < kForecastBoxes; ++i)
+        forecast.boxes[i / kBoxesPerMatch][i % kBoxesPerMatch] = boxes[i]->isChecked();
+    return forecast;
+}
+
+// Whether the forecast has a sign marked in any match.
+bool marksAnySign(const BaseForecast& forecast) {
+    for (const auto& match : forecast.boxes)
+        for (bool box : match)
+            if (box) return true;
+    return false;
+}
+
+// Writes the number of doubles and triples into their two fields.
+void showSpread(const ForecastCounts& counts, QLineEdit* doubles, QLineEdit* triples) {
+    doubles->setText(QString::number(counts.doubles));
+    triples->setText(QString::number(counts.triples));
+}
+
+// Ticks the boxes as the forecast says and shows its doubles and triples. The counts are written
+// here as well as on each toggle, because a box that already has its state signals nothing.
+void showForecast(const BaseForecast& forecast, const QList<QCheckBox*>& boxes, QLineEdit* doubles,
+                  QLineEdit* triples) {
+    for (int i = 0; i < kForecastBoxes; ++i)
+        boxes[i]->setChecked(forecast.boxes[i / kBoxesPerMatch][i % kBoxesPerMatch]);
+    showSpread(countForecast(forecast), doubles, triples);
+}
+
+// The match names as the edits hold them, edit m giving match m.
+MatchNames namesOfEdits(const QList<QLineEdit*>& edits) {
+    MatchNames names;
+    for (int m = 0; m < kMatches; ++m)
+        names[m] = ss(edits[m]->text());
+    return names;
+}
+
+// Puts the name of match m into edit m.
+void writeNamesToEdits(const MatchNames& names, const QList<QLineEdit*>& edits) {
+    for (int m = 0; m < kMatches; ++m)
+        edits[m]->setText(qs(names[m]));
+}
+
+// Replaces the text of the fixture memo with the lines made from the names.
+void showNamesInMemo(const MatchNames& names, QPlainTextEdit* memo) {
+    QStringList lines;
+    for (const auto& l : fixtureMemoFromNames(names))
+        lines << qs(l);
+    memo->setPlainText(lines.join('\n'));
+}
+
 } // namespace
 
 void TFprincipal::openToolWindow(QDialog* window) {
@@ -108,6 +167,13 @@
     buildMenus();
     buildToolBar();
     buildCentralArea();
+    // The doubles and triples follow the marks, whoever changes them: the player, the mark-all and
+    // unmark buttons, or a command that shows another forecast. The counter panel does not, since
+    // it speaks of the columns in memory.
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, [this] {
+            showSpread(countForecast(forecastOfBoxes(m_boxes)), Edobles, Etriples);
+        });
     statusBar()->setObjectName("StatusBar1");
 
     qApp->installEventFilter(this);
@@ -431,19 +497,12 @@
     developThen({});
 }
 
-// The boxes are read three per match. For example, box 7 is match 7/3 = 2 and sign 7%3 = 1, the
-// second sign of the third match.
+// The forecast is read once, here. The work and its outcome use this copy, not the boxes.
 void TFprincipal::developThen(std::function<void()> then) {
-    BaseForecast forecast;
-    for (int i = 0; i < 3 * kMatches; ++i)
-        forecast.boxes[i / 3][i % 3] = m_boxes[i]->isChecked();
+    const BaseForecast forecast = forecastOfBoxes(m_boxes);
     const ForecastCounts counts = countForecast(forecast);
-    bool anySign = false;
-    for (const auto& match : forecast.boxes)
-        for (bool box : match)
-            anySign = anySign || box;
-    Edobles->setText(QString::number(counts.doubles));
-    Etriples->setText(QString::number(counts.triples));
+    const bool anySign = marksAnySign(forecast);
+    showSpread(counts, Edobles, Etriples);
 
     // the new columns replace the old ones: the count of a condition run of
     // the old ones would describe columns no longer in memory
@@ -546,13 +605,7 @@
 // The memo is rebuilt from the kMatches name edits, so it always matches what the player typed
 // there.
 void TFprincipal::rebuildFixtureMemoFromEdits() {
-    MatchNames names;
-    for (int m = 0; m < kMatches; ++m)
-        names[m] = ss(m_matchEdits[m]->text());
-    QStringList lines;
-    for (const auto& l : fixtureMemoFromNames(names))
-        lines << qs(l);
-    MPartidos->setPlainText(lines.join('\n'));
+    showNamesInMemo(namesOfEdits(m_matchEdits), MPartidos);
 }
 
 void TFprincipal::Boleto1Click() {
@@ -590,12 +643,14 @@
         Dialogs::message(this, qs(e.what()));
         return;
     }
+    MatchNames names;
     for (int m = 0; m < kMatches; ++m) {
         // UTF-8 names become the program's 8-bit text: what has no code there
         // turns into '?'.
         const std::string name = m < static_cast<int>(lines.size()) ? lines[m] : std::string();
-        m_matchEdits[m]->setText(qs(utf8FromCp1252(cp1252FromUtf8(name))));
-    }
+        names[m] = utf8FromCp1252(cp1252FromUtf8(name));
+    }
+    writeNamesToEdits(names, m_matchEdits);
     // The names were changed in code, so the follow-up the player's own edits would trigger is run
     // explicitly.
     namesChangedByPlayer();
@@ -617,10 +672,8 @@
 Combination TFprincipal::currentCombination() {
     m_tabs->collect();
     Combination c;
-    for (int m = 0; m < kMatches; ++m)
-        c.names[m] = ss(m_matchEdits[m]->text());
-    for (int i = 0; i < 3 * kMatches; ++i)
-        c.forecast.boxes[i / 3][i % 3] = m_boxes[i]->isChecked();
+    c.names = namesOfEdits(m_matchEdits);
+    c.forecast = forecastOfBoxes(m_boxes);
     c.conditions = m_conditions;
     c.notes = ss(mNotas->toPlainText());
     return c;
@@ -705,17 +758,14 @@
         Dialogs::message(this, qs(e.what()));
         return;
     }
-    QStringList memo;
-    for (const auto& l : fixtureMemoFromNames(c.names))
-        memo << qs(l);
-    MPartidos->setPlainText(memo.join('\n'));
     // Both the memo and the edits are filled from the file's names, so they agree.
-    for (int m = 0; m < kMatches; ++m)
-        m_matchEdits[m]->setText(qs(c.names[m]));
+    showNamesInMemo(c.names, MPartidos);
+    writeNamesToEdits(c.names, m_matchEdits);
     m_counter->state.scheme = CounterPanel::Scheme::Developed;
     m_counter->render();
-    for (int i = 0; i < 3 * kMatches; ++i)
-        m_boxes[i]->setChecked(c.forecast.boxes[i / 3][i % 3]);
+    // The doubles and triples shown are those of the opened forecast from here on, even before it
+    // is developed.
+    showForecast(c.forecast, m_boxes, Edobles, Etriples);
     m_conditions = c.conditions;
     m_tabs->display();
     mNotas->setPlainText(qs(c.notes));
@@ -915,12 +965,7 @@
             m_counter->render();
             // The forecast boxes are set from the loaded columns, and the double and triple counts
             // are recomputed from that forecast.
-            const BaseForecast f = forecastFromColumns(m_store);
-            for (int i = 0; i < 3 * kMatches; ++i)
-                m_boxes[i]->setChecked(f.boxes[i / 3][i % 3]);
-            const ForecastCounts spread = countForecast(f);
-            Edobles->setText(QString::number(spread.doubles));
-            Etriples->setText(QString::number(spread.triples));
+            showForecast(forecastFromColumns(m_store), m_boxes, Edobles, Etriples);
             refreshTitle();
             m_columnsReady = true;
             updateCommands();
